The leave-course benchmark says each course's time should be compared with the plain course's, but it reports no such figure. A filtered run that leaves the plain course out gives nothing to compare with. Each course is also left only once, so one slow leave passes for the usual cost. I want each course loaded and left three times, with the reported time their mean, the longest leave shown too, and the load time and ratios based on medians, including a ratio to the plain course even when it is filtered out. Memory growth should come from the first load, and kept memory should cover all three.

The opening comment names two comparisons that matter: a course's leave time against the plain course's, and against the time its own load took. Only the second comes out as a counter, leaveToMake. For the first, the reader has to find the plain line in the output and divide by hand. If the run is filtered to a single heavy course, the plain line is not there at all.

The second weakness is the sample size. All four registrations end in Iterations(1), so each figure rests on a single load and a single leave. The comment beside the memory counters already says that the pools keep what they grew to and that later loads reuse it. The benchmark therefore knows that the first round differs from the rest, yet it only ever sees the first one, unless somebody asks for repetitions on the command line.

Raising the iteration count alone would not be enough. The loop assigns made, left, grown and kept afresh on every pass, so after three passes the counters would describe only the last one. The time column would be a mean over three leaves while leaveToMake came from one of them. grownMB would be worse: it would show a load into pools that have already grown, which is the opposite of what its comment promises. The loop has to gather its rounds before the count can change.

I use three rounds, held in one constant that the registrations and the reference measurement share. Three is the smallest count whose median can discard one outlier, and the heaviest course brings 300,000 objects, so more rounds would make the program noticeably longer for little gain. The time column stays the library's own mean of the manual times. Beside it I report the longest leave, because a player or a termination signal waits for the leave that actually happens, not for the average one.

Take invented leave times of 30, 12 and 10 ms for a heavy course, and 5, 2 and 2.5 ms for the plain one. The present code sees only the first of each, so it reports 30 ms and 5 ms, and a reader dividing by hand gets 6. With the new code the heavy course shows a mean of about 17.3 ms and a longest leave of 30 ms. The medians are 12 and 2.5, so the ratio to the plain course is 4.8, and the cold first round no longer decides it.

For the reference itself I considered leaving the counter out whenever the plain benchmark has not run. That is simpler, but it fails in the case where the figure is hardest to get by hand, which is a filtered run. Instead, the plain benchmark stores its own median when it runs, and any other course that finds no stored value plays the plain course three times itself. The value is then kept for the rest of the program, so at most one course pays for it.

To play a course from two places, loading and leaving have to become functions of their own. MakeCourse does the load and the wait for the window, and returns the seconds taken. LeaveCourse does the unload and the compaction, and returns its seconds. The readiness condition moves over as it stands, so what counts as a finished load does not change. What is timed as the leave is still UnloadCourse followed by CompactEntities.

The pausing of the benchmark's timer stays in the loop and does not go into those functions. PauseTiming and ResumeTiming are only valid while the state is iterating, and the plain reference may be played after the loop has ended. Keeping the calls also keeps the load's work out of the CPU time column, as today. The entity count sits between the load and the resume, so it remains outside the timed part.

The order of the counters after the loop matters. The peak of the course budget is read through CourseBudget_PeakHeld, and loading another course probably resets or raises that peak. The resident memory would also move if the plain course were played first. So I read the memory right after the loop, set the existing counters, and ask for the plain reference last. A filtered run of one course then still reports that course's own budget and memory.

The two memory figures need a decided meaning over several rounds. The resident size before the first load becomes the common base. Growth is taken after the first load only, which matches the comment about the first load showing it. Kept memory is taken after the last leave against the same base, so it covers all three rounds. If each round left something behind, the figure would now show the sum, which is more telling for a leak than one round; the comment has to say so.

For the load time I take the median as well, and leaveToMake becomes the median leave over the median load. Dividing numbers from different kinds of averages would make the ratio hard to interpret. The guard against a zero denominator stays for leaveToMake, and the plain ratio gets the same guard.

The edge cases are small. The plain course's ratio to itself is exactly 1, because its own median is stored just before the reference is read. Should the library run only one iteration, the median of a single value is that value. For an even count the function returns the upper of the two middle values, which is precise enough here. It is never called without values, since every benchmark run that enters the loop makes at least one round.

Repetitions also keep working. The plain benchmark overwrites the stored reference each time it runs, so with repeated runs the latest plain median is the one used. Loading a course again after it has been left is already what repetitions do, so three rounds ask nothing new of the environment. The names of the benchmarks and of the existing counters stay, although the iteration count that the library appends to the name becomes three.

There is no assertion to add, since this program measures and does not judge. What I would check by hand is that the plain line shows a ratio of 1, that a run filtered to one heavy course still prints a ratio, and that the longest leave is never below the reported mean. The opening comment has to describe the rounds, the mean and the medians, because otherwise a reader would divide the time column and wonder why the result differs from the counters.

@@ -6,9 +6,11 @@
 //   course300k   an objects' file of 300,000 empty objects (as many as the budget admits);
 //   zones20k     the fallback folder's 20,000 empty objects, made in every zone until the budget is spent;
 //   objects40k   one zone's 40,000 placed objects.
-// "entities" is the number the unload frees; the figures to compare are each course's time against the plain one's,
-// and against the time its load took ("makeMs": from the course's load to its window streamed in and every entity
-// made, the frames' work as the game does it a slice a frame; "leaveToMake" is the one over the other).
+// Each course is loaded and left kLeaveRounds times: its time is the mean of its leaves, "worstMs" the longest of
+// them; "makeMs" and the two ratios are of medians. "entities" is the number the unload frees; the figures to
+// compare are each course's time against the plain one's ("leaveToPlain", measured here too when the plain course
+// is filtered out), and against the time its load took ("leaveToMake"; "makeMs" is from the course's load to its
+// window streamed in and every entity made, the frames' work as the game does it a slice a frame).
 #include "bench/ScratchFolder.h"
 #include "tests/engine/landscape/CourseShapes.h"
 
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +37,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How often each course is loaded and left: the first round may find the pools still small, the later ones find
+// them grown.
+constexpr int kLeaveRounds = 3;
+
 std::string gRoot;
+// The plain course's median time to leave, in seconds; 0 until it is measured.
+double gPlainLeave = 0.0;
 
 std::string Fallback()
 {
@@ -122,49 +131,100 @@
     return n;
 }
 
+// Loads the course until its window is streamed in and every entity made; the seconds it took.
+double MakeCourse(const std::string& name)
+{
+    const std::string course = gRoot + "/" + name + "/Course.xml";
+    const Clock::time_point start = Clock::now();
+    gEnvironment.LoadCourse(course.c_str());
+    while (!(gZoneManager.Update(Zek::Vector3(256.0f, 10.0f, 256.0f), Zek::Vector3(0.0f, -1.0f, 0.0f)) >= 1.0f &&
+             gZoneManager.GetReadyCount() == kZoneCount && gResourceLoader.IsIdle() && !AnyLoading()))
+        std::this_thread::yield();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Leaves the loaded course; the seconds it took.
+double LeaveCourse()
+{
+    const Clock::time_point start = Clock::now();
+    gEnvironment.UnloadCourse();
+    gScene.CompactEntities();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of at least one figure (of an even number, the upper of the two in the middle).
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The plain course's median time to leave: its own benchmark's when that has run, else measured now, once.
+double PlainLeave()
+{
+    if (gPlainLeave <= 0.0)
+    {
+        std::vector<double> left;
+        for (int round = 0; round < kLeaveRounds; ++round)
+        {
+            MakeCourse("plain");
+            left.push_back(LeaveCourse());
+        }
+        gPlainLeave = Median(left);
+    }
+    return gPlainLeave;
+}
+
 void BM_LeaveCourse(benchmark::State& state, const char* name)
 {
     if (!Prepare(state))
         return;
-    const std::string course = gRoot + "/" + name + "/Course.xml";
     int entities = 0;
-    double grown = 0.0, made = 0.0, left = 0.0, kept = 0.0;
+    double grown = 0.0, worst = 0.0;
+    std::vector<double> made, left;  // seconds, one a round
+    const double before = ResidentMB();
     for (auto _ : state)
     {
         state.PauseTiming();
-        const double before = ResidentMB();
-        const Clock::time_point loading = Clock::now();
-        gEnvironment.LoadCourse(course.c_str());
-        while (!(gZoneManager.Update(Zek::Vector3(256.0f, 10.0f, 256.0f), Zek::Vector3(0.0f, -1.0f, 0.0f)) >= 1.0f &&
-                 gZoneManager.GetReadyCount() == kZoneCount && gResourceLoader.IsIdle() && !AnyLoading()))
-            std::this_thread::yield();
-        made = std::chrono::duration<double>(Clock::now() - loading).count();
-        grown = ResidentMB() - before;
+        made.push_back(MakeCourse(name));
+        if (made.size() == 1)
+            grown = ResidentMB() - before;
         entities = 0;
         for (Entity* root : gScene.roots)
             entities += root && root->name != "Terrain" && root->name != "Sky" ? CountEntities(root) : 0;
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        gEnvironment.UnloadCourse();
-        gScene.CompactEntities();
-        left = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(left);
-        kept = ResidentMB() - before;
-    }
-    state.counters["makeMs"] = made * 1000.0;
-    state.counters["leaveToMake"] = made > 0.0 ? left / made : 0.0;
+        left.push_back(LeaveCourse());
+        state.SetIterationTime(left.back());
+        worst = std::max(worst, left.back());
+    }
+    const double kept = ResidentMB() - before;
+    const double make = Median(made);
+    const double leave = Median(left);
+    state.counters["makeMs"] = make * 1000.0;
+    state.counters["worstMs"] = worst * 1000.0;
+    state.counters["leaveToMake"] = make > 0.0 ? leave / make : 0.0;
     state.counters["entities"] = entities;
     // What the course's budget held at most, and what the process grew by while it loaded (the pools keep what
     // they grew to: the first load of a course shows it, later ones reuse it).
     state.counters["heldMB"] = static_cast<double>(Zek::CourseBudget_PeakHeld()) / (1024.0 * 1024.0);
     state.counters["grownMB"] = grown;
-    // What the process still holds once the course is gone, beside what it held before it came.
+    // What the process still holds once the course is gone for the last time, beside what it held before it first
+    // came: all the rounds' together.
     state.counters["keptMB"] = kept;
+    // Last, for it may play the plain course, which must not reach the figures above.
+    if (std::string(name) == "plain")
+        gPlainLeave = leave;
+    const double plain = PlainLeave();
+    state.counters["leaveToPlain"] = plain > 0.0 ? leave / plain : 0.0;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LeaveCourse, plain, "plain")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_LeaveCourse, course300k, "course300k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_LeaveCourse, zones20k, "zones20k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_LeaveCourse, objects40k, "objects40k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LeaveCourse, plain, "plain")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeaveRounds);
+BENCHMARK_CAPTURE(BM_LeaveCourse, course300k, "course300k")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeaveRounds);
+BENCHMARK_CAPTURE(BM_LeaveCourse, zones20k, "zones20k")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeaveRounds);
+BENCHMARK_CAPTURE(BM_LeaveCourse, objects40k, "objects40k")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeaveRounds);
